The readings facade repeats itself in three places. Every gas and opacity getter spells out a whole lambda just to name one member. RpmCalc and Temp each carry their own copy of the rule that the gas analyser comes before the opacimeter. AtualizaEventos repeats the same "if assigned, copy" test for each event, naming the event several times per line. A slip in any of these copies would be easy to make and hard to see. State each rule once, and keep the values, the instrument order and the event forwarding exactly as they are.

The nine value getters all have the same shape. HC, CO, CO2, O2 and NOx pass Gas a lambda that calls k.Gases() and then one accessor, and the four opacity getters pass Opacidade a lambda that reads one field of o.Medicoes(). The only information in each getter is the member it names, yet that name is buried in a parameter list, a body and a return statement. Two of the opacity getters even need three lines because the lambda no longer fits on one.

RpmCalc and Temp have a more significant repetition. Both ask EquipamentoK7() first, then Opacimetro(), and return 0 when neither answers. Each also applies its plausibility function twice, once per instrument. The comment in RpmCalc says that the factor applies to either instrument alike, but the code only achieves this because fFatorRpm is passed in two separate calls. If somebody changed one of those calls and not the other, the comment would quietly become false.

AtualizaEventos repeats a third pattern. Each line tests an event and then assigns it through a chain, so OnAquecimento, for instance, appears four times on one line. All these names are alike and several events share a function type, such as OnAquecimento and OnAutoZero, which both take a bool. A wrong name in the middle of such a chain would therefore compile without complaint.

For the getters I want the member itself to be the argument. Gas and Opacidade take plain function pointers, and their signatures belong to the class declaration, which I leave alone. A function template with a pointer to member as its template parameter fits this, because each instantiation is an ordinary function whose address has exactly the required type. So ValorGas<&TGases::HC> is a double (*)(const TEquipamentoK7&), and ValorOpa does the same for a double field of TMedicoesOpa. I considered passing the pointer to member at run time, but a lambda that captured it could no longer convert to a function pointer, and Gas would have to change its parameter.

A macro that generates the getters would be shorter still, but it would hide the definitions from a text search and from the debugger. With the templates, each getter remains a normal one-line definition that can be found by its name. The comment above Gas currently explains that the getters' lambdas convert because they capture nothing. That explanation stops being true for the getters, so it has to describe the instantiations instead.

For engine speed and temperature I put the order of the instruments into one file-local function, ValorBruto. It takes the facade and one extractor per driver, tries the gas analyser, then the opacimeter, and otherwise returns 0. It can be a free function because EquipamentoK7() and Opacimetro() are public, so the class needs no new member. RpmCalc and Temp then each apply their plausibility function once, to whatever raw value comes back.

Adding the results of Gas and Opacidade would look even shorter, since at most one of them is normally nonzero. I reject that because both checks would then always run, whereas today the opacimeter check is skipped once the gas analyser is found. The configured instrument is asked again at each check, so a sum could in principle combine two instruments if the answer changed in between. ValorBruto keeps the early return and therefore the same sequence of questions.

One path does differ internally. With no instrument, RpmCalc and Temp return 0 directly today, while afterwards the 0 goes through RpmComFator or TempPlausivel. RpmComFator is documented to give 0 for a negative or not-a-number product, so a raw speed of 0 gives 0 with any factor, even an infinite one. TempPlausivel keeps 0 because 0 is neither negative nor above its limits. The caller still receives 0 in both cases, and the comment on ValorBruto records why this is safe.

Number types need a little care. The gas analyser's RPM() and Temp() return uint32_t, while Rotacao and Temperatura_Motor are double. Today the integer is converted when it is passed to the plausibility function, and afterwards it is converted at the return of the extractor. That is why the two remaining lambdas state double as their return type. Every 32-bit integer is exactly representable as a double, so moving the conversion cannot change a result.

Take a gas analyser reporting 850 rpm with fFatorRpm at 2. At present the first if in RpmCalc finds the driver and calls RpmComFator(850, 2), which gives 1700. Afterwards ValorBruto returns 850.0 from the same driver and the single call gives 1700 again. With the opacimeter configured and Opacidade_Porc at 41.5, Opac_Porc returns 41.5 through its lambda today and 41.5 through ValorOpa afterwards. With the gas analyser configured instead, Opacidade finds no driver and gives 0 either way.

For the events, Repassa takes the source event and any number of destinations, tests the source once and assigns it to each destination with a fold expression. An unassigned event still leaves the drivers' handlers as they were. OnStatus and OnCustomException have only the gas analyser as a destination, and that difference becomes easy to see because their calls are simply shorter. The assignments now run with the gas analyser first instead of the opacimeter first. This has no visible effect, since they only store copies of the same handler and raise nothing.

A test should pin each getter to its own member by giving every gas and every opacity field a distinct value, because a swapped name is the one mistake the compiler cannot catch here. It should also check RpmCalc and Temp with each instrument and with none, including a factor other than 1. For AtualizaEventos, it should assign a handler to one event, leave another empty over an existing driver handler, and confirm that the first reaches both drivers while the second survives. TGases and TMedicoesOpa are now named directly, so I include the headers that declare them instead of relying on the driver headers.

@@ -9,6 +9,8 @@
 #include "leitura/leitura.h"
 
 #include "config/conf_geral.h"
+#include "domain/gases.h"
+#include "domain/records.h"
 #include "k7/equipamento_k7.h"
 #include "leitura/valores_leitura.h"
 #include "opacimetro/opacimetro.h"
@@ -16,8 +18,35 @@
 namespace fumetra::services::leitura {
 
 using fumetra::domain::TEquipamento;
+using fumetra::domain::TGases;
+using fumetra::domain::TMedicoesOpa;
 using k7::TEquipamentoK7;
 using opacimetro::TOpacimetro;
+
+namespace {
+
+// Extractors of one gas or one opacimeter measurement, named by its member.
+template <double (TGases::*kGas)() const>
+double ValorGas(const TEquipamentoK7& k7) { return (k7.Gases().*kGas)(); }
+
+template <double TMedicoesOpa::*kMedida>
+double ValorOpa(const TOpacimetro& opa) { return opa.Medicoes().*kMedida; }
+
+// The raw value of the configured instrument, the gas analyser tried first. With no instrument it
+// is 0, which both plausibility functions keep as 0.
+double ValorBruto(TLeitura& leitura, double (*doK7)(const TEquipamentoK7&), double (*doOpa)(const TOpacimetro&)) {
+  if (const TEquipamentoK7* k7 = leitura.EquipamentoK7()) return doK7(*k7);
+  if (const TOpacimetro* opa = leitura.Opacimetro()) return doOpa(*opa);
+  return 0;
+}
+
+// Copies an assigned event to each destination; an unassigned one leaves them as they were.
+template <class TEvento, class... TDestinos>
+void Repassa(const TEvento& evento, TDestinos&... destinos) {
+  if (evento) ((destinos = evento), ...);
+}
+
+}  // namespace
 
 TInstrumentosLeitura InstrumentosDaEstacao() {
   TInstrumentosLeitura instrumentos;
@@ -49,8 +78,8 @@
   return instrumentos_.equipamento() == TEquipamento::eqOpacimetro ? &instrumentos_.opacimetro() : nullptr;
 }
 
-// Takes a plain function pointer, which the getters' lambdas can convert to only because they
-// capture nothing.
+// Takes a plain function pointer: the getters pass instantiations of ValorGas here and of ValorOpa
+// to Opacidade.
 double TLeitura::Gas(double (*valor)(const TEquipamentoK7&)) {
   const TEquipamentoK7* k7 = EquipamentoK7();
   return k7 != nullptr ? valor(*k7) : 0;
@@ -61,32 +90,28 @@
   return opa != nullptr ? valor(*opa) : 0;
 }
 
-double TLeitura::HC() { return Gas([](const TEquipamentoK7& k) { return k.Gases().HC(); }); }
-double TLeitura::CO() { return Gas([](const TEquipamentoK7& k) { return k.Gases().CO(); }); }
-double TLeitura::CO2() { return Gas([](const TEquipamentoK7& k) { return k.Gases().CO2(); }); }
-double TLeitura::O2() { return Gas([](const TEquipamentoK7& k) { return k.Gases().O2(); }); }
-double TLeitura::NOx() { return Gas([](const TEquipamentoK7& k) { return k.Gases().NOx(); }); }
+double TLeitura::HC() { return Gas(ValorGas<&TGases::HC>); }
+double TLeitura::CO() { return Gas(ValorGas<&TGases::CO>); }
+double TLeitura::CO2() { return Gas(ValorGas<&TGases::CO2>); }
+double TLeitura::O2() { return Gas(ValorGas<&TGases::O2>); }
+double TLeitura::NOx() { return Gas(ValorGas<&TGases::NOx>); }
 
-double TLeitura::Opac_Inst() { return Opacidade([](const TOpacimetro& o) { return o.Medicoes().Opacidade_Inst; }); }
-double TLeitura::Opac_Porc() { return Opacidade([](const TOpacimetro& o) { return o.Medicoes().Opacidade_Porc; }); }
-double TLeitura::Opac_InstPico() {
-  return Opacidade([](const TOpacimetro& o) { return o.Medicoes().Opacidade_InstPico; });
-}
-double TLeitura::Opac_PorcPico() {
-  return Opacidade([](const TOpacimetro& o) { return o.Medicoes().Opacidade_PorcPico; });
-}
+double TLeitura::Opac_Inst() { return Opacidade(ValorOpa<&TMedicoesOpa::Opacidade_Inst>); }
+double TLeitura::Opac_Porc() { return Opacidade(ValorOpa<&TMedicoesOpa::Opacidade_Porc>); }
+double TLeitura::Opac_InstPico() { return Opacidade(ValorOpa<&TMedicoesOpa::Opacidade_InstPico>); }
+double TLeitura::Opac_PorcPico() { return Opacidade(ValorOpa<&TMedicoesOpa::Opacidade_PorcPico>); }
 
 uint32_t TLeitura::RpmCalc() {
   // The factor applies to either instrument alike: 850 rpm with factor 2 gives 1700.
-  if (const TEquipamentoK7* k7 = EquipamentoK7()) return RpmComFator(k7->RPM(), fFatorRpm);
-  if (const TOpacimetro* opa = Opacimetro()) return RpmComFator(opa->Medicoes().Rotacao, fFatorRpm);
-  return 0;
+  const double rpm = ValorBruto(
+      *this, [](const TEquipamentoK7& k) -> double { return k.RPM(); }, ValorOpa<&TMedicoesOpa::Rotacao>);
+  return RpmComFator(rpm, fFatorRpm);
 }
 
 uint32_t TLeitura::Temp() {
-  if (const TEquipamentoK7* k7 = EquipamentoK7()) return TempPlausivel(k7->Temp());
-  if (const TOpacimetro* opa = Opacimetro()) return TempPlausivel(opa->Medicoes().Temperatura_Motor);
-  return 0;
+  const double temperatura = ValorBruto(
+      *this, [](const TEquipamentoK7& k) -> double { return k.Temp(); }, ValorOpa<&TMedicoesOpa::Temperatura_Motor>);
+  return TempPlausivel(temperatura);
 }
 
 // Goes to both drivers directly, whichever is configured, so a change of instrument needs no new
@@ -94,13 +119,13 @@
 void TLeitura::AtualizaEventos() {
   TEquipamentoK7& k7 = instrumentos_.k7();
   TOpacimetro& opa = instrumentos_.opacimetro();
-  if (OnLeitura) k7.OnLeitura = opa.OnLeitura = OnLeitura;
-  if (OnAquecimento) k7.OnAquecimento = opa.OnAquecimento = OnAquecimento;
-  if (OnAutoZero) k7.OnAutoZero = opa.OnAutoZero = OnAutoZero;
-  if (OnCount) k7.OnCount = opa.OnCount = OnCount;
-  if (OnStatus) k7.OnStatus = OnStatus;
-  if (OnInterrompido) k7.OnInterrompido = opa.OnInterrompido = OnInterrompido;
-  if (OnCustomException) k7.OnCustomException = OnCustomException;
+  Repassa(OnLeitura, k7.OnLeitura, opa.OnLeitura);
+  Repassa(OnAquecimento, k7.OnAquecimento, opa.OnAquecimento);
+  Repassa(OnAutoZero, k7.OnAutoZero, opa.OnAutoZero);
+  Repassa(OnCount, k7.OnCount, opa.OnCount);
+  Repassa(OnStatus, k7.OnStatus);
+  Repassa(OnInterrompido, k7.OnInterrompido, opa.OnInterrompido);
+  Repassa(OnCustomException, k7.OnCustomException);
 }
 
 TResultado TLeitura::InterromperLeitura() {
